When a test session's window does not come up on its sample store, or a test picks a combo box entry that is not listed, the test carries on with the wrong folder or selection. It should stop there and name the cause, so no later check misleads.

The `Session` constructor calls `open(store)` and discards its result. `StoreWindow::open` returns false when the temporary folder is invalid, when the store cannot be written, or when the window is never exposed. In the first two cases it returns before `changeStoragePath`, so the window stays on whatever folder it had by itself, and the test clicks on from there. `choose` has the same weakness: `setCurrentText` on a combo box that is not editable does nothing when no item has the text, so the earlier selection stays. The combo boxes here are probably all of that kind.

Both helpers should stop the run with `qFatal`, which is also what `namedChild` does for a widget that does not exist. `QVERIFY` is the obvious alternative, but it only returns from the function it stands in. Inside a constructor or `choose`, the test function would therefore carry on, and its later failures would hide the first one. Having `choose` return a bool would put a check on every caller, and a forgotten one would bring the silence back.

Take a box that lists Heli and Plane with Heli selected. Today `choose("cb_model_choose_bat", "Plain")` leaves Heli selected, and a following check that expects Heli's state even passes. With the check in place, the run stops with `no item "Plain" in cb_model_choose_bat, which lists: Heli, Plane`. Choosing "Plane" selects it in both cases. Likewise, a store that cannot be written now ends the run with the path of the temporary folder, where today the test goes on to its first click.

I look the text up with `findText` before selecting, so a missing entry triggers no slot of the window. `findText` compares exactly and case-sensitively by default, so "plane" does not pass for "Plane". A deleted record's name that a list still holds remains a valid choice, because only the list's items count. The existing tests should pass unchanged, as they choose names that their lists should hold; running them confirms that, and I see no need for a separate test of the helpers.

@@ -25,7 +25,13 @@
 
 // A window on a store, driven as a person drives it, with a watch that counts saves.
 struct Session : StoreWindow {
-    explicit Session(const SampleStore &store = {}) { open(store); }
+    // Stops the run when the window is not up on the store: it may still be on a folder of
+    // its own, and a QVERIFY here would only leave the constructor, not the test.
+    explicit Session(const SampleStore &store = {})
+    {
+        if (!open(store))
+            qFatal("no window shown on the sample store in %s", qPrintable(dir.path()));
+    }
     // Through the options menu to the edit page, then on with the given buttons.
     void go(const QString &buttons)
     {
@@ -34,9 +40,14 @@
         clickThrough(win, "pb_edit_data " + buttons);
     }
     QLineEdit *field(const QString &name) { return namedChild<QLineEdit>(win, qPrintable(name)); }
+    // Stops the run when the text is not listed: the box would silently keep its selection.
     void choose(const char *combo, const QString &text)
     {
-        namedChild<QComboBox>(win, combo)->setCurrentText(text);
+        auto *box = namedChild<QComboBox>(win, combo);
+        if (box->findText(text) < 0)
+            qFatal("no item \"%s\" in %s, which lists: %s", qPrintable(text), combo,
+                qPrintable(comboItems(win, combo).join(", ")));
+        box->setCurrentText(text);
     }
     int saves() { return watch.takeSaves(); }
     FolderWatch watch { dir.path() };
